The file we send can be rewritten by an editor while we are reading it. Today the size is taken once. If the file has become shorter by the time it is read, the send fails with a read error. If it has become longer, the browser gets a truncated text and nobody is told.

When the file's size changes during the read, the file should be read again at its new size, so that one save is enough to get the full text across. The repeats must be bounded. A file that keeps its size must behave as it does now, including the error messages.

The size passed to `read_whole_file` comes from `end`, a single measurement made before the read starts. Everything afterwards trusts that number: the buffer is allocated for it, and `read_fully` is asked for exactly that many bytes. Nothing checks whether the number is still true once the read has finished.

That matters because of who writes the file. The program calls `send_file_response` on its temporary file from both the change watcher and the editor process code, so a send can probably overlap with a save. Many editors save by truncating the file and writing it again, which means that its size passes through several values in a short time.

A file that shrinks gives a visible failure. Suppose the size is measured as 12 and the editor then replaces the content with the 6 bytes `hello\n`. `read_fully` reaches the end of the file after 6 bytes and returns false, so the present code prints "Failed to read 12 bytes from fd 5: Success", if the descriptor is 5 and the C library describes errno 0 as "Success". It returns null and the caller gets an outcome without a send, although a perfectly good 6-byte file is there to be read.

A file that grows is worse, because nothing fails. Take `café\n`, which is 6 bytes in UTF-8, measured when only its first 4 bytes had been written. The read of 4 bytes succeeds and the content ends in the middle of the two-byte `é`. The browser would get a truncated text, and the validity check would probably blame the user's file for bytes that are only missing because we looked too early.

The remedy is to measure again after the read and compare. The new function `read_settled_file` does this around `read_whole_file`: if the size is the same as before, the result stands; if it differs, the offset goes back to the start, the buffer is freed, and the file is read at its new size. In the first example the second measurement gives 6, the second read gets `hello\n`, and the third measurement confirms it. In the second example the second read gets all 6 bytes of `café\n`.

I considered dropping the measured size altogether and reading until the end of the file. That would handle both directions in one pass, but it needs a growing buffer, and it changes what happens with special files whose reported size does not match what they deliver. A device that never ends would be read forever. Comparing two measurements leaves such files alone, since their reported size normally does not move between the two seeks.

To read again after an early end, the code has to tell that case from a real read error. The present code already clears `errno` before `read_fully`, because reaching the end of the file does not set it. I use the same fact as the test: `errno` still 0 means that the file ended early, and any other value is an error. The early end is passed back through the `ended_early` parameter without a message, since printing a failure that the next attempt repairs would only mislead. A real error prints the same text as before and ends the work at once, because a second attempt has no better reason to succeed. The value of `errno` is saved before `free`, so that releasing the buffer cannot disturb it.

The message itself now has two places that need it: the real read error, and an early end that is final. I move it into `report_failed_read`, which takes the error number as an argument, so that both print the same wording. For the early end the argument is 0, which gives the same text that `strerror(errno)` gives today with a cleared `errno`.

The number of attempts has to be limited, or a file that something keeps appending to would hold the host in the loop. Three reads in all seem enough for a save that is caught halfway. When the third read is complete but the size has moved once more, the content is returned anyway, which is what happens today after the only read. When the third read ends early, the message goes out and the result is null. I do not wait between attempts, because a delay would hold up the caller.

The two extra seeks can fail as well, at least in theory. If the size cannot be measured again, I treat the file as settled, and if the offset cannot be moved back, I keep the result at hand. In both cases a complete buffer is still returned, so a failure in the additional check does not discard content that the present code would have used. One small difference remains: a repeated read can itself fail, for instance when a signal interrupts it, and then the send fails even though the earlier read was complete. I accept that, because the earlier content is already known to be out of date.

The caller has to learn the size that was finally read, not the first one. `read_settled_file` therefore takes the size by pointer and updates it before each new attempt. Any later comparison of the text's length with `size`, such as one that detects a NUL byte in the content, would otherwise use the old number and give a wrong answer after a repeat. Only one buffer is alive at a time, because the old one is freed before the next is allocated. Comparing sizes does not notice a rewrite of equal length, but the size is the value that the buffer and the read depend on.

A test should pin the unchanged cases first: an ordinary file and an empty file are sent as before, and a file that reports more bytes than it delivers, with a constant size, still fails with the same message. The shrinking and growing cases need the file to change between the measurement and the read, which probably takes a replaced `lseek` or `read` in the test program. With that in place, the 12-to-6 and 4-to-6 examples above should both deliver the full new content, and a file that changes every time should stop after three reads.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// How many times, at most, a file is read that changes size meanwhile. The
+// limit keeps a file that never stops changing from holding up the host.
+constexpr int max_read_attempts = 3;
+
+void report_failed_read(int fd, size_t size, int error)
+{
+    fprintf(stderr, "Failed to read %zu bytes from fd %ld: %s\n", size, static_cast<long>(fd),
+            strerror(error));
+}
+
 // Gives the file's first size bytes in a buffer of size + 1 bytes that ends
-// in NUL, or null after a message.
-char *read_whole_file(int fd, size_t size)
+// in NUL. Gives null when the file ends before size bytes, with *ended_early
+// set and no message, so that the caller can measure the file again; and null
+// after a message on any other failure, with *ended_early left alone.
+char *read_whole_file(int fd, size_t size, bool *ended_early)
 {
     char *buffer = static_cast<char *>(calloc(1, size + 1));
     if (!buffer) {
@@ -24,17 +36,48 @@
         return nullptr;
     }
 
-    // Reading stops at end of file too, so clear errno to keep a stale error
-    // text out of the message about a file that shrank.
+    // Reading stops at end of file too, which sets no errno, so clear it to
+    // tell a file that shrank from a read that failed.
     errno = 0;
     if (!read_fully(fd, buffer, size, interrupted_read::fails)) {
-        fprintf(stderr, "Failed to read %zu bytes from fd %ld: %s\n", size, static_cast<long>(fd),
-                strerror(errno));
+        int error = errno;
         free(buffer);
+        if (error == 0)
+            *ended_early = true;
+        else
+            report_failed_read(fd, size, error);
         return nullptr;
     }
     buffer[size] = '\0';
     return buffer;
+}
+
+// Reads the file whole, from an offset at its start and with its measured size
+// in *size. An editor may be writing the file meanwhile, so the size is
+// measured again after the read, and a file whose size changed is read again
+// at the new one. Gives the content as read_whole_file does, with the size it
+// was read at in *size, or null after a message.
+char *read_settled_file(int fd, size_t *size)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool ended_early = false;
+        char *content = read_whole_file(fd, *size, &ended_early);
+        if (!content && !ended_early)
+            return nullptr;
+
+        // When the file cannot be measured again or rewound, the result at
+        // hand stands, as it does after the last attempt.
+        off_t now = lseek(fd, 0, SEEK_END);
+        bool settled = now < 0 || static_cast<size_t>(now) == *size;
+        if (settled || attempt == max_read_attempts || lseek(fd, 0, SEEK_SET) < 0) {
+            if (ended_early)
+                report_failed_read(fd, *size, 0);
+            return content;
+        }
+
+        free(content);
+        *size = static_cast<size_t>(now);
+    }
 }
 
 // The document refers to the buffer rather than copying it, so the content
@@ -99,7 +142,7 @@
     }
 
     size_t size = static_cast<size_t>(end);
-    char *content = read_whole_file(fd, size);
+    char *content = read_settled_file(fd, &size);
     if (!content) {
         close(fd);
         return outcome;
